When a new window is added to the job, the proposed description can be one that another entry already has, for instance after an earlier entry was removed. The proposal for a new window should be a description still unused in the job, so accepting it adds a window.

When `m_editedDescription` is empty, `press_aggiungiPratica` proposes "Finestra" followed by `entries.size() + 1`. That number is right while windows are only appended under their proposed names. The entry count does not say which names are taken, though, and `PraticaWindow` can remove entries. With "Finestra 1", "Finestra 2" and "Finestra 3" in the job, removing "Finestra 1" leaves two entries, so the next proposal is "Finestra 3", which still exists. Descriptions identify entries through `indexOf`, so accepting that text probably leads to a question about replacing the other window, when the user only wants to add one.

I keep the count plus one as the starting number and move upwards until `indexOf` finds no entry with that description. In the example above, "Finestra 3" is taken and the proposal becomes "Finestra 4". I prefer this to searching from 1 for the lowest gap. With a single entry called "Cucina" the present code proposes "Finestra 2", and a search from 1 would turn that into "Finestra 1" although nothing collides. Starting from the count changes the proposal only where today's one is already in use. Asking `indexOf`, instead of comparing strings here, also keeps the job window's own idea of which descriptions match.

The search ends because each number gives a different text and the job holds a finite number of entries. An empty job still gives "Finestra 1". The branch that proposes `m_editedDescription` has to stay as it is: that text belongs to an entry loaded back for changes, and there proposing a name already in the job is intended. The user can still type an existing description by hand, since only the initial text of the input box differs.

A test should add three windows under their proposed names, remove the first, and check that the next proposal is "Finestra 4". It should also check that an empty job gives "Finestra 1", that a job holding only "Cucina" gives "Finestra 2", and that an entry loaded back is still proposed under its own description.

@@ -60,6 +60,20 @@
     if (!connection.ok())
         return {};
     return brisola::glazing::provenanceNotes(*connection.value(), cells);
+}
+
+// The description proposed for a new window: "Finestra" and its place in the
+// job or, when an entry already has that description (as after a removal), the
+// next number that is free.
+QString freeDescription(const brisola::app::PraticaWindow &praticaWin)
+{
+    std::size_t number = praticaWin.pratica().entries.size() + 1;
+    QString description = QStringLiteral("Finestra %1").arg(number);
+    while (praticaWin.indexOf(description.toStdString()) >= 0) {
+        ++number;
+        description = QStringLiteral("Finestra %1").arg(number);
+    }
+    return description;
 }
 
 } // namespace
@@ -177,7 +191,7 @@
         return;
     brisola::app::PraticaWindow *praticaWin = praticaWindow();
     const QString proposed = m_editedDescription.isEmpty()
-        ? QStringLiteral("Finestra %1").arg(praticaWin->pratica().entries.size() + 1)
+        ? freeDescription(*praticaWin)
         : m_editedDescription;
     bool ok = false;
     const QString description = QInputDialog::getText(this, QStringLiteral("Aggiungi alla pratica"),
